The host menu tables rest on promises that are written only in comments. The menus have no conditional rows, the offline print menu mirrors the online one entry for entry, and the diagnosis menu lists the sixteen transmitter status bytes in order. Menu names must also be distinct within this list, because menus are found by name. A slip in any of these compiles today and surfaces only when a host opens or prints the menu. Please make the build fail with a message that says which promise is broken. The menus that hosts receive must stay as they are.

The tables here are constant data, and the opening comment makes a promise about them: none of these menus has a lock or a condition, and their entry lists are the same at every request. Nothing enforces that promise. MenuRow also has the control forms If, Else and EndIf, and a table in this file accepts them as readily as a named entry. A row copied from a device page with its If around it would compile, and the comment would quietly become false.

The print menus have a similar weakness. The comment above them fixes the order and says that the offline menu is the only way into the tree of offline twins. If someone adds a page to the online table and forgets the offline one, that page's twin drops out of the offline printout. If someone pastes an online name into kPrintOffline without its suffix, the entry leads to the online page instead. A named entry is never looked up when the menu is built, so neither mistake is likely to be reported there.

The diagnosis table ends in a run of names that differ only in their number, up to xmtr_specific_status_15. A skipped, repeated or swapped number is hard to spot in such a run. Finally, FindMenuDef finds a menu by name, so two definitions in kMenus with the same name would probably leave one of them unreachable.

All of this is known while the file is compiled, because the tables are constexpr. I therefore check it with constexpr functions and static_assert rather than at run time. A run-time check would cost something at every start or request, and it would need a way to report a fault that only a maintainer can fix. The project already takes this approach with conditions, where a malformed constant text does not compile. Each static_assert stands directly after the table it concerns and has its own message, so the build error names the broken promise.

I also consider generating the repetitive tables, that is, deriving the offline names from the online ones and the status names from a counter. That would remove the chance of a slip, but each name is a string_view, so the generated text would need static storage of its own. It would also mean that a search for xmtr_specific_status_14 no longer finds the row. Keeping the tables written out and checking them is simpler, and the data that hosts receive is untouched.

Take the print menus first. Suppose Sub_pardHartData_OFFLINE is missing from kPrintOffline. Today the file compiles with two offline entries against three online ones. With OfflineTwins the sizes 3 and 2 differ, the function returns false, and the build stops with the message about the offline print menu. If the row is present but reads Sub_pardHartData, the sizes match and the prefix matches, but the remainder is empty instead of _OFFLINE, so the check fails as well. The function also compares the kinds, so a twin that loses its MENU kind and falls back to the default VARIABLE is rejected too.

For the status bytes, suppose the rows for 14 and 15 are swapped. Today that compiles, and the host gets the bytes out of order. StatusBytesInOrder reaches the row for 15 while next is 14, so it returns false. If the row for 15 is missing altogether, every number matches but next ends at 15 rather than 16, and the final comparison fails. Rows without the prefix, such as device_status, are skipped, so the check does not tie down what else the diagnosis menu lists.

There are a few edges to get right. In OfflineTwins, substr at name.size() would throw if the twin were shorter than the online name. The prefix comparison comes first, though, and it already differs in that case, so the second substr is not evaluated. The status check computes the number from the characters after the prefix without testing that they are digits. An unusual spelling such as a leading zero would therefore pass, which I accept because the slips I care about are gaps, repeats and swaps. OnlyEntries looks at op alone, since that field decides whether a row is an entry or a control row.

The new functions use std::span, std::string_view and size_t directly, so I include their headers here instead of relying on menu_def.h to bring them in. The opening comment gains a sentence saying that the promises are checked during compilation, so that a maintainer who meets a failing assertion knows it is deliberate. If one of these menus ever does need a condition, the comment and the assertion have to change together.

No run-time test needs to change, because no row, label or name in the tables changes. The assertions are themselves the test, and each build evaluates them. To confirm that they catch something, it is enough to break each table locally in turn: swap two status rows, drop an offline entry, wrap a row in If and EndIf, and repeat a menu name. Each of these should stop the build with its own message.

@@ -2,13 +2,68 @@
 // device pages: those behind the host's numbered standard menu entries
 // (printing online and offline, trend, simulation, connection) and those its
 // tools look up by name (header, diagnosis, reset, lock). None has a lock or
-// a condition; their entry lists are the same at every request.
+// a condition; their entry lists are the same at every request. This and the
+// other promises of the tables are checked while the file is compiled.
 #include "menus/menu_def.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace torvelin {
 namespace {
 
 using enum DDItemKind;
+
+// No menu has a control row, so its entries are the same at every request.
+constexpr bool OnlyEntries(std::span<const MenuDef> menus) {
+  for (const MenuDef& menu : menus) {
+    for (const MenuRow& row : menu.rows) {
+      if (row.op != MenuRow::Op::kEntry) return false;
+    }
+  }
+  return true;
+}
+
+// Menus are found by name, so no two may share one.
+constexpr bool NoNameTwice(std::span<const MenuDef> menus) {
+  for (size_t i = 1; i < menus.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (menus[i].name == menus[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Each offline row names the twin of the online row at the same place.
+constexpr bool OfflineTwins(std::span<const MenuRow> online,
+                            std::span<const MenuRow> offline) {
+  constexpr std::string_view kSuffix = "_OFFLINE";
+  if (online.size() != offline.size()) return false;
+  for (size_t i = 0; i < online.size(); ++i) {
+    const std::string_view name = online[i].name;
+    const std::string_view twin = offline[i].name;
+    if (twin.substr(0, name.size()) != name ||
+        twin.substr(name.size()) != kSuffix ||
+        offline[i].kind != online[i].kind)
+      return false;
+  }
+  return true;
+}
+
+// The status bytes among the rows are numbered 0 to count - 1, in order.
+constexpr bool StatusBytesInOrder(std::span<const MenuRow> rows, int count) {
+  constexpr std::string_view kPrefix = "xmtr_specific_status_";
+  int next = 0;
+  for (const MenuRow& row : rows) {
+    if (row.name.substr(0, kPrefix.size()) != kPrefix) continue;
+    int number = 0;
+    for (char digit : row.name.substr(kPrefix.size()))
+      number = number * 10 + (digit - '0');
+    if (number != next++) return false;
+  }
+  return next == count;
+}
 
 // The print menus list the operating menu, the HART data page and the quick
 // setup page, in this order. The offline one is the only way into the tree of
@@ -23,6 +78,8 @@
     {.name = "Sub_pardHartData_OFFLINE", .kind = MENU},
     {.name = "Sub_pardQuickSetup_OFFLINE", .kind = MENU},
 };
+static_assert(OfflineTwins(kPrintOnline, kPrintOffline),
+              "the offline print menu must mirror the online one");
 
 constexpr MenuRow kObserveTrend[] = {
     {.name = "parPressure1AfterDamping"},
@@ -94,6 +151,8 @@
     {.name = "xmtr_specific_status_14"},
     {.name = "xmtr_specific_status_15"},
 };
+static_assert(StatusBytesInOrder(kDiagnosis, 16),
+              "the diagnosis menu must list status bytes 0 to 15 in order");
 
 constexpr MenuRow kReset[] = {
     {.name = "parResetInputValue"},
@@ -130,6 +189,8 @@
      .label = "DIAGNOSIS_MENU_DTM",
      .rows = kDiagnosisDtm},
 };
+static_assert(OnlyEntries(kMenus), "a host menu must not have control rows");
+static_assert(NoNameTwice(kMenus), "two host menus have the same name");
 
 }  // namespace
 
